The scans that also count letters should stop paying for those counts in scalar code. At the sse2, avx2 and neon levels, each block's G/C and A/C/G/T comparisons are already in vector registers. They are then packed into bit masks, moved out and counted with `std::popcount`. The sse2 level is built for baseline x86_64, which has no popcount instruction, so there this costs up to eight software counts per 64-byte block. Keep the counting in vector registers at all three levels. Stops, runs, the ASCII check and every count must stay exactly as they are.

The three detectors find the stops of a 64-byte block with byte comparisons, and when `count` asks for it they also count the bytes that are G or C, or A, C, G or T. The comparisons for the counts are nearly free, because `c0` and `t0` already exist for the stop formulas. The cost lies in what follows: each comparison result leaves the vector registers as a bit mask, and `std::popcount` then counts the mask in general registers.

In `Sse2Stops` this happens once per 16-byte part. A block has four parts, so `Count::gc` takes four `_mm_movemask_epi8` and four popcounts for the count, and `Count::letters` takes eight of each. `Avx2Stops` has two parts, so it takes two and four. `NeonStops` first packs each block into one 64-bit mask and takes one popcount for G and C and one more for the letters, but it pays for that with an extra `weighed_pairs` per part and two further rounds of `vpadd_u8`.

The sse2 level is the one that really suffers. It is the x86_64 baseline, and the popcount instruction is not part of that baseline. Unless the whole build targets something newer, `std::popcount` there becomes a software sequence or, with GCC, probably a call into libgcc. A call inside the block loop is worse than its own cost suggests. Under the System V calling convention no xmm register survives a call, so `high_`, the folded text and the letter constants would all have to go to the stack and come back.

Giving the sse2 functions a target with popcount is not an option, because that level has to run on every x86_64 processor. Packing the four parts into one 64-bit mask, as the neon code does, would cut the software counts from eight to two, but it would keep both the software count and the masks. Counting in a separate pass over the text would load every byte twice, which gives up the point of counting from the loads that find the stops.

A comparison lane is 0xFF where it matches and 0x00 where it does not. Read as a signed byte, 0xFF is -1, so subtracting the comparison from a vector of byte counters adds one to each matching lane. That is a single instruction per part and per count. It replaces the mask, the popcount and the scalar addition on x86, and the weighting and pairwise additions on neon.

The byte counters must not overflow. I start them at zero in each call of `stops` and widen them at the end of the block. With four 16-byte parts a lane reaches 4 at most, and with two 32-byte parts it reaches 2. Keeping the counters across blocks would save some widening, but on sse2 a lane that always matches reaches 252 after 63 blocks and wraps to zero on the 64th. That would need a block counter and a flush before every read of a total, which is too much machinery for two instructions per block and per count.

For the widening, x86 has `_mm_sad_epu8` and `_mm256_sad_epu8`. Against zero, they add each group of eight bytes into the 64-bit lane that holds it. NEON reaches the same layout with `vpaddlq_u8`, `vpaddlq_u16` and then `vpadalq_u32`, which adds to the running total in the same step. All of these exist in plain SSE2, AVX2 and both 32-bit and 64-bit NEON, so no level needs a wider target than it has today. I put this step into an `add_bytes` overload per vector type, so that the ends of the three block functions read alike.

The running totals `gc_` and `acgt_` then become vectors of 64-bit lanes too. I could bring each block's sum back to a `std::size_t`, but that would move data between register files once per block for a number that `grouped_scan` only reads through `acgt()` and `gc()` after its loops. So the lanes are added together in the accessors, by `lane_sum`. A 64-bit lane cannot overflow for any text that fits in memory.

This has a consequence for the accessors. In `Avx2Stops` and `NeonStops`, `acgt()` and `gc()` are plain `MX_INLINE` today, which is fine while they return an integer. Once they touch a `__m256i` or a NEON vector with intrinsics, they need `MX_AVX2_TARGET` and `MX_NEON_TARGET`, just as `ascii()` already has. The caller uses `ascii()` in the same position, so this pattern is known to inline into the entries. The constructors also have to zero the two totals. I do that in their initializer lists next to `high_`, so the intrinsics run inside a function that carries the target.

Take a block that is ACGT repeated sixteen times. On sse2 the present code gets the G/C mask 0x6666 from each part, counts 8 and arrives at 32. Its letter mask is 0xFFFF per part, so the letter count is 64. With byte counters, the G/C sum holds 4 in lanes 1, 2, 5, 6, 9, 10, 13 and 14 and zero elsewhere. `add_bytes` turns this into 16 in each 64-bit lane, and `lane_sum` gives 32. The letter sum holds 4 in all sixteen lanes, so each half is 32 and the total is 64. On avx2 the same block gives 2 in each matching lane, hence 8 in each of four 64-bit lanes, and again 32.

An uneven block is a useful second check. Suppose a lower-case g stands at bytes 0, 16, 32 and 48 and every other byte is N. Today each sse2 part yields the mask 0x0001 and the four popcounts add up to 4. Under the new scheme, lane 0 of the sum reaches 4, its highest possible value, so the low 64-bit lane gets 4 and the high one gets 0. The accessor returns 4. This case would expose an accessor that read only one of the halves if the letters were moved to byte 8 of each part instead.

`peek()` must still leave the counts alone, since the scan uses it to look at text it has already counted. The byte sums are local to `stops`, and both the subtraction and the call of `add_bytes` sit under `note`, so `stops<false>` never changes a total. The same conditions on `count` apply as before, which means that a detector built with `Count::none` does no counting work. The stop masks and `high_` are computed by the same expressions as now.

Register pressure deserves some thought. The counting modes now keep up to two byte sums and two totals live in vector registers, where the totals used to be integers. On sse2 that may push a constant to the stack, which is still far cheaper than software popcounts. On neon, the empty `__asm__` that holds the loads of each part back stays where it is, and the arrays of packed count masks disappear, so I expect the balance there to be about even. With no popcount left, the `<bit>` include has no user in this file and goes.

Tests should pin down that nothing visible moves. For each level in `available_scan_levels()`, the G/C count and the non-ACGT count should equal a byte-by-byte count over the text. Useful texts are all G, which fills every lane, letters confined to one lane of each part, mixed case with N and other symbols, and lengths on both sides of 64 bytes and of three blocks. A text of several thousand blocks of G would catch any counter that fails to widen. A text with few stops, followed by one that forces the scan to look back, would confirm that peeked blocks are not counted twice.

@@ -4,10 +4,11 @@
 // of the three vectors holds the window at p; the bytes are case folded and
 // compared with the letters, and the comparisons combine into the forward and
 // the reverse stops before one bit mask is taken of each. Non-ASCII bytes are
-// gathered in a vector and tested once, at the end. The grouped scan around
-// the stops is stop_scan_grouped.hpp.
-
-#include <bit>
+// gathered in a vector and tested once, at the end. Letters are counted in
+// vectors as well: a block adds up its comparisons in byte lanes, which are
+// then widened into 64-bit totals. The grouped scan around the stops is
+// stop_scan_grouped.hpp.
+
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -48,6 +49,25 @@
 
 #if defined(__x86_64__)
 
+// `total` plus the bytes of `sum`, each group of eight added into the 64-bit
+// lane that holds it: the sum of absolute differences from zero is the plain
+// sum of unsigned bytes.
+MX_INLINE __m128i add_bytes(__m128i total, __m128i sum) noexcept {
+    return _mm_add_epi64(total, _mm_sad_epu8(sum, _mm_setzero_si128()));
+}
+MX_AVX2_TARGET inline __m256i add_bytes(__m256i total, __m256i sum) noexcept {
+    return _mm256_add_epi64(total, _mm256_sad_epu8(sum, _mm256_setzero_si256()));
+}
+
+// The sum of the 64-bit lanes of `v`.
+MX_INLINE std::size_t lane_sum(__m128i v) noexcept {
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(v)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+MX_AVX2_TARGET inline std::size_t lane_sum(__m256i v) noexcept {
+    return lane_sum(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
 // `count`: what block() counts besides the stops (stop_scan::Count).
 template <Count count>
 class Sse2Stops {
@@ -60,13 +80,17 @@
     // high_ is the OR of every raw byte passed through block(), and movemask takes the top bit of
     // each of its sixteen bytes. The result is zero exactly when no byte was 0x80 or above.
     MX_INLINE bool ascii() const noexcept { return _mm_movemask_epi8(high_) == 0; }
-    MX_INLINE std::size_t acgt() const noexcept { return acgt_; }
-    MX_INLINE std::size_t gc() const noexcept { return gc_; }
+    // The totals stay in vector lanes while the text is scanned and are added together here.
+    MX_INLINE std::size_t acgt() const noexcept { return lane_sum(acgt_); }
+    MX_INLINE std::size_t gc() const noexcept { return lane_sum(gc_); }
 
 private:
     template <bool note>
     MX_INLINE BlockStops stops(const unsigned char* p) noexcept {
         BlockStops out;
+        // Byte lane i of each sum counts the matches in lane i of the four parts, so it never
+        // exceeds 4.
+        __m128i gc_sum = _mm_setzero_si128(), letter_sum = _mm_setzero_si128();
         // Four 16-byte parts cover the 64-byte block. The loads at +1 and +2 read up to p+65, so
         // two readable bytes must follow every block handed to this class.
         MX_UNROLL for (unsigned part = 0; part < kBlock / 16; ++part) {
@@ -98,37 +122,46 @@
                     // Only x0 is counted, so each byte of the block is counted once even though
                     // the three loads overlap.
                     const __m128i gc = _mm_or_si128(c0, _mm_cmpeq_epi8(x0, g));
-                    gc_ += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(gc))));
+                    // A matching lane is 0xFF, which is -1 as a signed byte, so subtracting it adds
+                    // one to the lane's count.
+                    gc_sum = _mm_sub_epi8(gc_sum, gc);
                     if constexpr (count == Count::letters) {
                         // A byte counts as a letter when it is T, G, C or A in either case.
                         const __m128i letters = _mm_or_si128(_mm_or_si128(t0, gc), _mm_cmpeq_epi8(x0, a));
-                        acgt_ += static_cast<std::size_t>(
-                            std::popcount(static_cast<unsigned>(_mm_movemask_epi8(letters))));
+                        letter_sum = _mm_sub_epi8(letter_sum, letters);
                     }
                 }
             }
         }
+        // Widening once per block keeps the byte lanes far from overflow. It needs no popcount,
+        // which the x86_64 baseline has no instruction for.
+        if constexpr (note && count != Count::none) gc_ = add_bytes(gc_, gc_sum);
+        if constexpr (note && count == Count::letters) acgt_ = add_bytes(acgt_, letter_sum);
         return out;
     }
 
     __m128i high_ = _mm_setzero_si128();
-    std::size_t acgt_ = 0, gc_ = 0;
+    // The bytes counted so far, each total split over two 64-bit lanes.
+    __m128i acgt_ = _mm_setzero_si128(), gc_ = _mm_setzero_si128();
 };
 
 template <Count count>
 class Avx2Stops {
 public:
-    MX_AVX2_TARGET Avx2Stops() noexcept : high_(_mm256_setzero_si256()) {}
+    MX_AVX2_TARGET Avx2Stops() noexcept
+        : high_(_mm256_setzero_si256()), acgt_(_mm256_setzero_si256()), gc_(_mm256_setzero_si256()) {}
     MX_AVX2_TARGET BlockStops block(const unsigned char* p) noexcept { return stops<true>(p); }
     MX_AVX2_TARGET BlockStops peek(const unsigned char* p) noexcept { return stops<false>(p); }
     MX_AVX2_TARGET bool ascii() const noexcept { return _mm256_movemask_epi8(high_) == 0; }
-    MX_INLINE std::size_t acgt() const noexcept { return acgt_; }
-    MX_INLINE std::size_t gc() const noexcept { return gc_; }
+    MX_AVX2_TARGET std::size_t acgt() const noexcept { return lane_sum(acgt_); }
+    MX_AVX2_TARGET std::size_t gc() const noexcept { return lane_sum(gc_); }
 
 private:
     template <bool note>
     MX_AVX2_TARGET BlockStops stops(const unsigned char* p) noexcept {
         BlockStops out;
+        // Matches per byte lane over the two parts of the block, so at most 2 in each lane.
+        __m256i gc_sum = _mm256_setzero_si256(), letter_sum = _mm256_setzero_si256();
         // Two 32-byte parts make up the block, and bit k again stands for the window at byte k.
         MX_UNROLL for (unsigned part = 0; part < kBlock / 32; ++part) {
             const __m256i fold = _mm256_set1_epi8(kFold);
@@ -152,20 +185,23 @@
                 high_ = _mm256_or_si256(high_, raw);
                 if constexpr (count != Count::none) {
                     const __m256i gc = c0 | _mm256_cmpeq_epi8(x0, g);
-                    gc_ += static_cast<std::size_t>(std::popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(gc))));
+                    // Subtracting a matching lane, which is -1, adds one to its count.
+                    gc_sum = _mm256_sub_epi8(gc_sum, gc);
                     if constexpr (count == Count::letters) {
                         const __m256i letters = t0 | gc | _mm256_cmpeq_epi8(x0, a);
-                        acgt_ += static_cast<std::size_t>(
-                            std::popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(letters))));
+                        letter_sum = _mm256_sub_epi8(letter_sum, letters);
                     }
                 }
             }
         }
+        if constexpr (note && count != Count::none) gc_ = add_bytes(gc_, gc_sum);
+        if constexpr (note && count == Count::letters) acgt_ = add_bytes(acgt_, letter_sum);
         return out;
     }
 
     __m256i high_;
-    std::size_t acgt_ = 0, gc_ = 0;
+    // The bytes counted so far, each total split over four 64-bit lanes.
+    __m256i acgt_, gc_;
 };
 
 #endif
@@ -192,10 +228,22 @@
     return vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(low, high)), 0);
 }
 
+// `total` plus the bytes of `sum`, the low eight added into lane 0 and the high
+// eight into lane 1. Each pairwise addition doubles the width of the lanes, and
+// the last one adds to the total in the same step.
+MX_NEON_TARGET inline uint64x2_t add_bytes(uint64x2_t total, uint8x16_t sum) noexcept {
+    return vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(sum)));
+}
+
+// The sum of the 64-bit lanes of `v`.
+MX_NEON_TARGET inline std::size_t lane_sum(uint64x2_t v) noexcept {
+    return static_cast<std::size_t>(vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1));
+}
+
 template <Count count>
 class NeonStops {
 public:
-    MX_NEON_TARGET NeonStops() noexcept : high_(vdupq_n_u8(0)) {}
+    MX_NEON_TARGET NeonStops() noexcept : high_(vdupq_n_u8(0)), acgt_(vdupq_n_u64(0)), gc_(vdupq_n_u64(0)) {}
     MX_NEON_TARGET BlockStops block(const unsigned char* p) noexcept { return stops<true>(p); }
     MX_NEON_TARGET BlockStops peek(const unsigned char* p) noexcept { return stops<false>(p); }
     MX_NEON_TARGET bool ascii() const noexcept {
@@ -204,16 +252,18 @@
         // sixteen lanes.
         return (vget_lane_u64(vreinterpret_u64_u8(folded), 0) & 0x8080808080808080u) == 0;
     }
-    MX_INLINE std::size_t acgt() const noexcept { return acgt_; }
-    MX_INLINE std::size_t gc() const noexcept { return gc_; }
+    MX_NEON_TARGET std::size_t acgt() const noexcept { return lane_sum(acgt_); }
+    MX_NEON_TARGET std::size_t gc() const noexcept { return lane_sum(gc_); }
 
 private:
     template <bool note>
     MX_NEON_TARGET BlockStops stops(const unsigned char* p) noexcept {
+        // Matches per byte lane over the four parts of the block, so at most 4 in each lane.
+        uint8x16_t gc_sum = vdupq_n_u8(0), letter_sum = vdupq_n_u8(0);
         // Each part's masks are summed at once, which keeps few registers live.
-        uint8x8_t forward[2], reverse[2], letters[2], gc[2];
+        uint8x8_t forward[2], reverse[2];
         MX_UNROLL for (unsigned half = 0; half < 2; ++half) {
-            uint8x8_t forward_parts[2], reverse_parts[2], letter_parts[2], gc_parts[2];
+            uint8x8_t forward_parts[2], reverse_parts[2];
             MX_UNROLL for (unsigned k = 0; k < 2; ++k) {
                 // Loads hoisted ahead of the parts before would outnumber the
                 // sixteen vector registers and go to the stack.
@@ -237,9 +287,11 @@
                     high_ = vorrq_u8(high_, raw);
                     if constexpr (count != Count::none) {
                         const uint8x16_t gc_lanes = c0 | vceqq_u8(x0, g);
-                        gc_parts[k] = weighed_pairs(gc_lanes);
+                        // The counts need no bit per byte: subtracting a matching lane, which is
+                        // -1, adds one to its count.
+                        gc_sum = vsubq_u8(gc_sum, gc_lanes);
                         if constexpr (count == Count::letters)
-                            letter_parts[k] = weighed_pairs(t0 | gc_lanes | vceqq_u8(x0, a));
+                            letter_sum = vsubq_u8(letter_sum, t0 | gc_lanes | vceqq_u8(x0, a));
                     }
                 }
             }
@@ -247,19 +299,15 @@
             // 0 and bytes 4 to 7 from part 1, which puts the block's bytes in order for bits_of.
             forward[half] = vpadd_u8(forward_parts[0], forward_parts[1]);
             reverse[half] = vpadd_u8(reverse_parts[0], reverse_parts[1]);
-            if constexpr (note && count != Count::none) gc[half] = vpadd_u8(gc_parts[0], gc_parts[1]);
-            if constexpr (note && count == Count::letters) letters[half] = vpadd_u8(letter_parts[0], letter_parts[1]);
         }
-        // A single popcount per block suffices once the GC lanes are packed into one 64-bit mask.
-        if constexpr (note && count != Count::none)
-            gc_ += static_cast<std::size_t>(std::popcount(bits_of(gc[0], gc[1])));
-        if constexpr (note && count == Count::letters)
-            acgt_ += static_cast<std::size_t>(std::popcount(bits_of(letters[0], letters[1])));
+        if constexpr (note && count != Count::none) gc_ = add_bytes(gc_, gc_sum);
+        if constexpr (note && count == Count::letters) acgt_ = add_bytes(acgt_, letter_sum);
         return {bits_of(forward[0], forward[1]), bits_of(reverse[0], reverse[1])};
     }
 
     uint8x16_t high_;
-    std::size_t acgt_ = 0, gc_ = 0;
+    // The bytes counted so far, each total split over two 64-bit lanes.
+    uint64x2_t acgt_, gc_;
 };
 
 #endif
